The fake UI plug-in's MERGE copies whatever it is given, so a DEVMODE that sets just some of the public settings, or that carries another driver's private part, spoils valid output. MERGE should take a public setting if the input's dmFields marks it and its value is in range, with copies up to the 250 that DC_COPIES reports. It should then mark that setting in the output, and otherwise keep the output's value. A foreign private part should leave the output's own part alone, or give defaults if there is none. Copies changed on the page must still survive a later MERGE.

The MERGE case of DevMode does no merging today. If both private pointers are set, it copies sizeof(FakePrivate) bytes from pOEMDMIn over the output. If both public pointers are set, it assigns dmOrientation, dmCopies, dmDuplex and dmColor from the input without looking at anything else. The comment beside it says so openly: the settings are copied whatever the input's dmFields says.

That does not fit what the mode is for. The interface header describes OEMDM_MERGE as a merge of given settings into valid ones, which means that the output already holds something usable and the input may be partial. It also warns that the private input may have been saved by another version of the plug-in. The fake should behave like a plug-in that follows this contract, because otherwise it can hide or cause problems on the core's side that have nothing to do with the core.

A concrete public input shows the effect. Take an input whose dmFields is DM_COPIES, with dmCopies 5 and the other three settings left at 0, and an output freshly filled by DEFAULT. The present lines write 5 copies, but they also write 0 into dmOrientation, dmDuplex and dmColor, so portrait, simplex and colour are lost to values that mean nothing. With the new lines the output gets 5 copies, and the other three keep DMORIENT_PORTRAIT, DMDUP_SIMPLEX and DMCOLOR_COLOR.

The private part has the same problem. Suppose the input block has magic 0 and value 9, while the output holds the defaults, magic 0x46414B45 and value 1. Today the output ends up with magic 0 and value 9, so it is no longer recognisable as this plug-in's data. With the check on magic, the foreign block is passed over and the output stays at 0x46414B45 and 1. An input with the right magic and value 7 still arrives whole, including its spare fields.

The magic field exists for exactly this question, and DEFAULT already writes it, yet MERGE does not read it. I therefore give the number one name, kSignature, and use it for the signature answer in GetInfo, for the defaults and for the check. The values handed out stay the same. Having the literal in three places would invite one of them to drift.

When the input is foreign, the output normally keeps what it has. There is one more case: the output may not carry the magic either, for instance if the caller reserved the room without asking for defaults first. MergePrivate then writes kDefaultPrivate, so a MERGE with both private pointers set ends with a part that belongs to the plug-in. I can do this for the private part because its magic tells whether it has been filled. The public settings carry no such mark, so for them I rely on the contract that the output is valid.

For the public settings, dmFields alone is not enough. A caller can mark DM_COPIES and still pass 0 or 300. The first is no number of copies, and the second exceeds the 250 that DeviceCapabilities gives for DC_COPIES. A plug-in that reports a limit and then accepts more contradicts itself. So a setting is taken only when it is marked and lies between 1 and its last value, and the copies limit becomes one constant that both places read.

The alternative for an excessive value is to clamp it, turning 300 copies into 250. I prefer to keep the output's value. Clamping makes sense for a count, but not for orientation, duplex or colour, where the nearest number is simply a different choice. One rule for the four settings is easier to state and easier to test. The four settings count from 1 on this platform: two orientations, three duplex modes and two colour modes. IsUsable can therefore share the lower bound and take just the upper one.

MERGE must also do something with the output's dmFields, which it leaves untouched today. Once the field bits decide what is taken, a setting written to the output without its bit would be dropped the next time that output serves as an input. So MergePublic sets the bit together with the value. When the output comes from DEFAULT this changes nothing, because DEFAULT marks these four fields already. It matters when the output's dmFields is narrower than the input's.

The same reasoning reaches the page procedure. On Apply it sets dmCopies to 3 and does not touch dmFields. Under the present MERGE that is harmless, because the bits are ignored. Under the new rule, copies changed in a DEVMODE without DM_COPIES would vanish in a later merge. The page now sets the bit along with the number, as a real page that changes a setting should. A null publicDm is still skipped.

I considered leaving MERGE as it is and having the callers prepare complete DEVMODEs. That keeps the fake trivial, but then a partial DEVMODE, which is the ordinary way for an application to ask for two copies, cannot be used with the fake in a meaningful way. I also considered rejecting unusable input with E_FAIL. Probably the core would treat that as a failure of the whole settings call, and a foreign DEVMODE is no such failure, so MERGE goes on returning S_OK.

The merging rules go into two small functions next to FakePrivate instead of growing inside the switch. The case then reads as the two null checks and two calls. MergePrivate assigns the structure instead of using memcpy, so the comment on FakePrivate has to say that the block is copied whole; the advice to keep its fields plain data still holds. The assignment is also safe if a caller passes the same block as input and output, as the values are simply written back.

Existing uses should mostly see no difference. An input that began as DEFAULT's output has the right magic and all four bits, so its in-range settings arrive as before. What could notice the change is a caller that sets dmCopies without DM_COPIES, or passes more than 250 copies, and expects them to come through. I still have to check that no test of the core builds its DEVMODE that way.

A test should pin down the partial input with DM_COPIES and 5 copies, and check that the other three settings survive. It should try 0, 1, 250 and 251 copies, where just the middle two are taken. It should merge a private part with a wrong magic into a default one and find value 1, and a proper part with value 7 and find 7. Finally, it should start from an output whose dmFields is 0 and check that exactly the accepted settings are marked afterwards.

@@ -16,6 +16,9 @@
 // context on the session's heap and adds one page that carries it; on Apply the page procedure
 // edits the DEVMODEs through that context, and DESTROY frees it. The helper must be published
 // before INIT, because the context copies its pointer then.
+//
+// DevMode treats the input of MERGE as settings that may be partial or come from another driver:
+// what is marked and in range is taken over, and the rest of the output stays as it was.
 HMODULE ThisModule() {
   HMODULE module = nullptr;
   // The function's own address picks the module it was linked into, from which Sheets takes the
@@ -27,13 +30,62 @@
   return module;
 }
 
+// Marks a private part as this plug-in's own. GetInfo gives the same number as the signature.
+constexpr DWORD kSignature = 0x46414B45;
+
+// The highest value that MERGE accepts for each public setting. All four settings count from 1, so
+// they share the lower bound.
+constexpr int kLastOrientation = 2;  // landscape
+constexpr int kMaxCopies = 250;      // also the answer to DC_COPIES
+constexpr int kLastDuplex = 3;       // the second of the two double-sided modes
+constexpr int kLastColor = DMCOLOR_COLOR;
+
 // The private part of the DEVMODE, 16 bytes in all. DevMode reports this size and MERGE copies the
-// block with memcpy, so new fields must stay plain data.
+// block whole, so new fields must stay plain data.
 struct FakePrivate {
-  DWORD magic;
+  DWORD magic;  // kSignature in a part that this plug-in filled
   DWORD value;
   DWORD spare[2];
 };
+
+constexpr FakePrivate kDefaultPrivate = {kSignature, 1, {}};
+
+// Takes the given private part over if it is this plug-in's own. A foreign one leaves the output
+// alone, unless the output was never filled either; then it gets the defaults.
+void MergePrivate(const FakePrivate& in, FakePrivate& out) {
+  if (in.magic == kSignature) {
+    out = in;
+  } else if (out.magic != kSignature) {
+    out = kDefaultPrivate;
+  }
+}
+
+// Whether the DEVMODE marks the setting as present and its value is one the plug-in knows.
+bool IsUsable(const DEVMODEW& dm, DWORD field, int value, int last) {
+  return (dm.dmFields & field) != 0 && value >= 1 && value <= last;
+}
+
+// Takes over the usable ones of the four settings that DEFAULT fills. The output's other values
+// are expected to be valid already and stay. Each setting taken is marked in the output too, so
+// that it is not passed over when the output becomes the input of another MERGE.
+void MergePublic(const DEVMODEW& in, DEVMODEW& out) {
+  if (IsUsable(in, DM_ORIENTATION, in.dmOrientation, kLastOrientation)) {
+    out.dmOrientation = in.dmOrientation;
+    out.dmFields |= DM_ORIENTATION;
+  }
+  if (IsUsable(in, DM_COPIES, in.dmCopies, kMaxCopies)) {
+    out.dmCopies = in.dmCopies;
+    out.dmFields |= DM_COPIES;
+  }
+  if (IsUsable(in, DM_DUPLEX, in.dmDuplex, kLastDuplex)) {
+    out.dmDuplex = in.dmDuplex;
+    out.dmFields |= DM_DUPLEX;
+  }
+  if (IsUsable(in, DM_COLOR, in.dmColor, kLastColor)) {
+    out.dmColor = in.dmColor;
+    out.dmFields |= DM_COLOR;
+  }
+}
 
 // The context of an open sheet, on the session's heap.
 struct FakeContext {
@@ -59,7 +111,11 @@
   auto* context = reinterpret_cast<FakeContext*>(GetWindowLongPtrW(page, DWLP_USER));
   // The values differ from the defaults, so an applied DEVMODE can be told from an untouched one:
   // copies go from 1 to 3, the private value from 1 to 7.
-  if (context->publicDm != nullptr) context->publicDm->dmCopies = 3;
+  if (context->publicDm != nullptr) {
+    context->publicDm->dmCopies = 3;
+    // MERGE passes over a setting that is not marked, so the mark goes with the new value.
+    context->publicDm->dmFields |= DM_COPIES;
+  }
   if (context->privateDm != nullptr) context->privateDm->value = 7;
   if (context->helper != nullptr) {
     const PRINT_FEATURE_OPTION pairs[] = {
@@ -123,7 +179,7 @@
     DWORD value = 0;
     switch (mode) {
       case OEMGI_GETSIGNATURE:
-        value = 0x46414B45;
+        value = kSignature;
         break;
       case OEMGI_GETVERSION:
         value = 1;
@@ -147,7 +203,7 @@
         param->cbBufSize = sizeof(FakePrivate);
         return S_OK;
       case OEMDM_DEFAULT:
-        if (out != nullptr) *out = {0x46414B45, 1, {}};
+        if (out != nullptr) *out = kDefaultPrivate;
         // DEFAULT fills the DEVMODE in pPublicDMIn in place. dmFields is replaced, not added to,
         // so just these four settings are marked as present.
         if (DEVMODEW* dm = param->pPublicDMIn) {
@@ -159,18 +215,12 @@
         }
         return S_OK;
       case OEMDM_MERGE:
+        // Input that cannot be used is no failure: the output keeps its own settings and the call
+        // still succeeds.
         if (out != nullptr && param->pOEMDMIn != nullptr)
-          std::memcpy(out, param->pOEMDMIn, sizeof(FakePrivate));
-        // Copies the four settings whatever the input's dmFields says, and leaves the output's
-        // dmFields as it was.
-        if (param->pPublicDMIn != nullptr && param->pPublicDMOut != nullptr) {
-          const DEVMODEW& in = *param->pPublicDMIn;
-          DEVMODEW& to = *param->pPublicDMOut;
-          to.dmOrientation = in.dmOrientation;
-          to.dmCopies = in.dmCopies;
-          to.dmDuplex = in.dmDuplex;
-          to.dmColor = in.dmColor;
-        }
+          MergePrivate(*static_cast<const FakePrivate*>(param->pOEMDMIn), *out);
+        if (param->pPublicDMIn != nullptr && param->pPublicDMOut != nullptr)
+          MergePublic(*param->pPublicDMIn, *param->pPublicDMOut);
         return S_OK;
       default:
         return E_FAIL;
@@ -211,7 +261,8 @@
   HRESULT STDMETHODCALLTYPE DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD capability, PVOID,
                                                PDEVMODEW, PVOID, DWORD old,
                                                DWORD* result) override {
-    *result = capability == DC_COPIES ? 250 : old;
+    // The same limit that MERGE holds dmCopies to.
+    *result = capability == DC_COPIES ? static_cast<DWORD>(kMaxCopies) : old;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UpgradePrinter(DWORD, PBYTE) override { return E_NOTIMPL; }
